When an export target's folder cannot be reached, the refusal blames the whole folder path and repeats the system's error text. For a deep path, that does not show which part is missing, is a plain file, may not be entered, or is a link that cannot be followed. The refusal should name the part at fault and what is wrong with it, so that a user can fix the path without testing each level by hand. The same targets must still be refused, and a path where just the last folder is missing keeps today's wording.

checkExportTarget derives the folder from the path, calls stat on it, and on failure builds the message from that one errno. ENOENT becomes "does not exist", and any other code is appended as strerror text after the folder's full name. The refusal itself is right, but the explanation is thin. stat fails for the whole path at once and does not say which component stopped it, so the message always points at the last folder, even when that folder is not the problem.

Take "/photos/2024/out/a.png" where just "/photos" exists. The present message ends in "the folder /photos/2024/out does not exist". That is true, but a user who creates "out" finds that "2024" is missing as well. With the new code the message ends in "the folder /photos/2024/out does not exist: the path breaks off at /photos/2024".

The second example is worse today. If "/photos/list.txt" is a regular file and the target is "/photos/list.txt/out/a.png", stat gives ENOTDIR and the message reads "the folder /photos/list.txt/out: Not a directory". This blames "out", which cannot exist at all. The new message says "/photos/list.txt is no folder", the same wording that the S_ISDIR check just below already uses when the file is the direct parent.

The way to find the part at fault is to climb. Starting from the unreachable folder, I call stat on the part above it until one succeeds. The last part that failed and the part above it that worked then explain the failure together. I prefer this to walking down from the root, because climbing needs just one operation, the folder part of a path, and checkExportTarget already computes that inline. Moving that expression into folderOf lets both uses share the same rules for "a.png", "/a.png" and "/x/a.png". The climb ends because folderOf returns a shorter path each time until it reaches "/" or ".", and the loop stops where folderOf returns its own argument. The climb runs solely after a failed stat, so a reachable folder costs no extra system calls.

The errno has to travel with the climb. If "/photos/2024/out" fails and then "/photos/2024" fails too, it is the second failure that explains the refusal, so the code is taken again at each step, directly after the stat that set it. The caller still saves errno before any string is built, for the reason its comment gives, and passes it in as the starting value.

Once the climb ends, the order of the tests matters. If the part above is reachable but is no folder, that is the cause and nothing else needs asking. Next comes lstat on the failing part: if it is a symbolic link, the entry is there and its target is the trouble, so "does not exist" would mislead anyone who can see the link in a listing. A dangling link, a link loop and a link into a closed folder all fall under "cannot be followed", with the system's text after it. After that, EACCES means that the part above lacks search permission, so the message names that upper folder rather than the one behind it. Any other code, such as a name that is too long, keeps the present form but names the failing part.

Doubled slashes and ".." need a thought. "/x//a.png" has the folder "/x/", and folderOf reduces that to "/x" on the next step, so with "/x" missing the text says that the path breaks off at "/x". For "gone/../a.png" with "gone" missing, the climb stops at "gone", which is indeed the missing entry. Relative paths end at ".", just as the present expression treats a bare file name.

What callers get stays compatible. The same failed stat leads to an EngineError from the same domain, and the message still opens with "cannot export to" and the target path. Runs.cpp simply calls checkExportTarget with the request's target path, so it needs no change. A single missing folder gives exactly the text it gives today. The deeper case keeps that sentence and adds to it, so a check for "does not exist" still matches there. The text for a dangling link does change, because it no longer claims that the folder is missing.

Tests should build a small temporary tree and pin the message for one missing level, two missing levels, a regular file in the middle, and a dangling link. A folder without search permission in the middle belongs there too, but that test has to be skipped when it runs as root, since root passes permission checks. One more case with an existing, writable folder should confirm that a valid target still passes silently.

@@ -17,7 +17,8 @@
 // Decides from a path alone whether an export may go there, and reports each refusal as an
 // EngineError that names the cause. checkExportTarget runs from the cheapest test to the file
 // system: the suffix through exportFormatOfPath, then the folder, and last whatever already stands
-// at the path. Nothing is created or changed on the way.
+// at the path. A folder that cannot be reached is traced up its path, so that the refusal names the
+// part at fault. Nothing is created or changed on the way.
 constexpr const char* kDomain = "raw/export";
 
 struct SuffixFormat {
@@ -30,11 +31,41 @@
                                             {"jfif", "JPEG"}, {"jfi", "JPEG"}, {"png", "PNG"},  {"tif", "TIFF"},
                                             {"tiff", "TIFF"}};
 
+// The folder part of path: "a.png" gives ".", "/a.png" gives "/" and "/x/a.png" gives "/x". Applied
+// again and again it ends at "." or "/", which give themselves.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters pass through untouched.
 std::string lowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Why folder, for which stat failed with code, cannot be reached. Climbs to the highest part of it
+// that fails as well: with the part above that one, which can be reached, it shows the cause.
+std::string describeUnreachable(const std::string& folder, int code) {
+  std::string part = folder;
+  std::string above = folderOf(part);
+  struct stat st {};
+  while (above != part && ::stat(above.c_str(), &st) != 0) {
+    code = errno;
+    part = above;
+    above = folderOf(part);
+  }
+  if (above != part && !S_ISDIR(st.st_mode)) return above + " is no folder";
+  // The entry itself is there when it is a link, and only what it points to is out of reach.
+  if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "the link " + part + " cannot be followed: " + std::strerror(code);
+  // Looking up a part needs search permission on the folder above it.
+  if (code == EACCES) return "the folder " + above + " may not be entered: " + std::strerror(code);
+  if (code != ENOENT) return "the folder " + part + ": " + std::strerror(code);
+  const std::string missing = "the folder " + folder + " does not exist";
+  return part == folder ? missing : missing + ": the path breaks off at " + part;
 }
 
 }  // namespace
@@ -57,16 +88,12 @@
 void checkExportTarget(const std::string& path) {
   if (path.empty()) throw EngineError(kDomain, "no target path");
   (void)exportFormatOfPath(path);
-  // "a.png" gives ".", "/a.png" gives "/" and "/x/a.png" gives "/x".
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/")
-                                                                                         : path.substr(0, slash);
+  const std::string folder = folderOf(path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     // errno is saved before the message is built, as the string work may overwrite it.
     const int code = errno;
-    throw EngineError(kDomain, "cannot export to " + path + ": the folder " + folder +
-                                   (code == ENOENT ? std::string(" does not exist") : ": " + std::string(std::strerror(code))));
+    throw EngineError(kDomain, "cannot export to " + path + ": " + describeUnreachable(folder, code));
   }
   if (!S_ISDIR(st.st_mode)) throw EngineError(kDomain, "cannot export to " + path + ": " + folder + " is no folder");
   // Adding an entry to a folder needs search permission as well as write permission.
